publish-post misreads slips around its options. An option left without its value takes the next option's name instead, so `--template --imperial` prints a metric post reading "--imperial", and a misspelled `--` option is treated as a camera file. Both should fail with an error naming the option at fault.

The `value` lambda in `parse` only checks that another argument exists before it returns it and moves `i` past it. The arguments `GX010123.MP4 --platform youtube --template --imperial` therefore set `textTemplate` to "--imperial" and leave `units` at its default. The tool then probably prints that post and exits normally, which is worse than an error. The last branch has a related fault: whatever matches none of the three option names goes into `options.files`. With `--imperal`, the list gains a file of that name, and `Ride::load` throws a media error about a missing file, which hides the typing mistake.

For the first fault I want `value` to throw its existing "needs a value" error when the next argument is one of the option names. Refusing everything that begins with "--" would be simpler, but a text template may well begin with dashes, and such a template is a legitimate value. So the check compares against the exact three names, in a small helper beside `parse`. The cost is that a template consisting solely of an option's name is no longer possible, which I accept.

In file position, the whole "--" prefix can be refused, because the known options have already been matched by then. A camera file whose name really starts with "--" must now be given as `./--name.MP4`. Arguments with a single dash still count as files.

With the new checks, the first example throws "--template needs a value", and `--imperal` throws `there is no option "--imperal"` before any file is opened. `--platform --imperial` also changes its message, from `no platform is stored as "--imperial"` to "--platform needs a value". A test should pin down those three cases, and also that `--template "-- Day 1 --"` is still accepted as a template.

@@ -37,6 +37,11 @@
     PublishUnits units = PublishUnits::metric;
 };
 
+// Whether the text is exactly the name of an option that parse knows.
+bool isOption(std::string_view text) {
+    return text == "--platform" || text == "--template" || text == "--imperial";
+}
+
 // Reports bad arguments by throwing, so they end in main's handler with exit code 1. When an
 // option is repeated, the last one counts.
 Options parse(int argc, char** argv) {
@@ -50,7 +55,11 @@
         // returns argument 3, and the loop goes on at 4. `argument` still views the option's own
         // text, so the error names the option.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) throw std::invalid_argument(std::string(argument) + " needs a value");
+            // An option's name here means that the value was left out. Other texts that begin with
+            // "--" are taken, as a text template may begin so.
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                throw std::invalid_argument(std::string(argument) + " needs a value");
+            }
             return argv[++i];
         };
         if (argument == "--platform") {
@@ -61,6 +70,10 @@
             options.textTemplate = value();
         } else if (argument == "--imperial") {
             options.units = PublishUnits::imperial;
+        } else if (argument.starts_with("--")) {
+            // A misspelled option, which would otherwise be opened as a camera file. A file that is
+            // really named so can be given as "./--name".
+            throw std::invalid_argument("there is no option \"" + std::string(argument) + "\"");
         } else {
             options.files.emplace_back(argument);
         }
